`file_name` and `db_kind` do not follow the component rule that the rest of the path code uses. For "/a/b/." the file name comes out as "." although `same_path` treats that path as equal to "/a/b", and a database given as "x.hdb/." has no kind at all. Trailing "." components should be ignored just as trailing separators already are, so that equal paths get the same name and kind. "/." should have the empty name that "/" has. A relative path made up only of "." components should still be named ".", and the results of `components` must not change.

The path code has one idea of a component: the text between separators, unless it is empty or ".". `components` applies it in its loop, and `ComponentCursor::next` applies it again with the same condition. `file_name` does not apply it. It strips trailing "/" characters, returns "" if "/" is left, and otherwise returns whatever follows the last "/". It therefore handles the empty trailing component but not the "." one.

The path "/a/b/." shows the gap. Its last character is ".", so the stripping loop in `file_name` does nothing. `rfind` then finds the slash at index 4, and the function returns ".". For "/a/b" the same function returns "b". `compare_paths` walks both paths with cursors that skip ".", so it returns 0 for the pair and `same_path` calls them equal. Two paths that the program holds to be equal thus have different names.

`db_kind` inherits the problem because it starts from `file_name`. For "x.hdb/." its base is ".", the last dot is at index 0, and nothing follows that dot, so the kind is "". For "x.hdb/" the slash is stripped first and the kind is "hdb". The update code chooses its handling by `db_kind`, and the loader and the rule loader take a source name or a namespace from `file_name`, so a stray "/." can probably lead to an unknown database type or a source called ".".

The cure belongs in `file_name`, since `db_kind` then gets it without any logic of its own. I considered calling `normalize` first and keeping the present body. That does not work with the return type: `normalize` builds a new `std::string`, and `file_name` returns a `string_view`, which would dangle. The result has to stay a view into the caller's text.

Another option is to step a `ComponentCursor` to its end and keep the last component it gives. That is correct and short, but it scans the whole path from the front, while today's `file_name` works from the end and usually stops at the first slash it meets. The name is probably wanted for many files, so I prefer to keep reading backwards. A small helper, `last_component`, finds the slash before the current end, tests the part after it, and moves the end back to that slash if the part does not count.

With that helper the condition for what counts would be needed in three places. Having it in two already is how `file_name` could drift from the rest, so I put it in one predicate, `is_component`, which the cursor and `last_component` both call. `components` repeats the cursor's whole loop, so I let it collect what the cursor gives. The function then sits below the cursor class, and its declaration is unaffected.

That rewrite must not alter what `components` returns. The present loop pushes "/" first for an absolute path, then each part that is neither empty nor ".". The cursor gives "/" first when the path starts with a slash, and then applies the same test to the same parts. For "/a//b/./c/" both give "/", "a", "b" and "c", and for an empty path both give nothing. It still allocates its vector, as callers who ask for its size expect.

With the new lines, `file_name` on "/a/b/." goes as follows. The end starts at 6 and the slash is at 4, so the part is "." and is rejected. The end moves to 4, the slash before it is at 2, and the part is "b", which is returned. For "x.hdb/." the second step finds no slash, so the part starts at 0 and is "x.hdb", and `db_kind` answers "hdb". Mixed endings such as "a/./" also resolve to "a", where the present code strips the slash and returns ".".

The root needs care. When no part counts and the path starts with "/", `last_component` returns "/", which is what the component rule gives for such a path. `file_name` turns that into "", so "/" and "//" keep their empty name. "/." changes from "." to "", which is right because it is the same path as "/". The comparison with "/" is unambiguous, since no other component can contain a separator.

The last case is a path with no component and no root. It is either empty or made of "." components, as in "." or "./.". The present code returns "." for the latter, and `normalize` also writes such a path as ".", so I keep that name. `path.substr(0, 1)` covers both: it is "" for an empty path and "." otherwise, because a non-empty path that reaches this point cannot start with "/" and must start with ".". `db_kind` still gives "" for it, since nothing follows the dot.

A ".." at the end stays a name. It is a component under this rule, as the predicate rejects only the empty part and ".", so `file_name` returns ".." for "a/.." before and after. Resolving it would need knowledge of the disk when links are involved, and this code works on text alone. A hidden name such as ".hdb" is not "." either, so its kind remains "hdb".

Tests should pin `file_name` for "/a/b/.", "a/./", "a//.", "/." and ".", expecting "b", "a", "a", "" and ".". They should check that "x.hdb/." has kind "hdb", that "a/.." is still named "..", and that ordinary names with or without a trailing slash are as before. A few `components` cases, including "/", "//" and the empty path, would guard the move onto the cursor. It is also worth asserting that the view returned for "/a/b/." points into the argument's own text.

@@ -6,23 +6,30 @@
 
 namespace quorlith::util {
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (!path.empty() && path.front() == '/') out.push_back(path.substr(0, 1));
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t slash = path.find('/', i);
-    size_t end = slash == std::string_view::npos ? path.size() : slash;
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = end + 1;
+namespace {
+
+// Whether the text between two separators counts as a component: doubled and trailing
+// separators leave empty parts, and "." names nothing of its own.
+bool is_component(std::string_view part) { return !part.empty() && part != "."; }
+
+// The last component of a path ("/" when there is only the root), or none when it has no
+// component. Reads from the end, so a long path costs no more than its last parts.
+std::optional<std::string_view> last_component(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = path.substr(start, end - start);
+    if (is_component(part)) return part;
+    // On to the part before the separator, if there is one.
+    end = start == 0 ? 0 : start - 1;
   }
-  return out;
+  if (!path.empty() && path.front() == '/') return path.substr(0, 1);
+  return std::nullopt;
 }
 
-namespace {
-
-// Steps through the components of a path without allocating, in the order `components` gives.
+// Steps through the components of a path without allocating: a leading "/" first, then the
+// parts that count. `components` collects what it gives.
 class ComponentCursor {
  public:
   explicit ComponentCursor(std::string_view path) : path_(path) {
@@ -39,7 +46,7 @@
       size_t end = slash == std::string_view::npos ? path_.size() : slash;
       std::string_view part = path_.substr(pos_, end - pos_);
       pos_ = end + 1;
-      if (!part.empty() && part != ".") return part;
+      if (is_component(part)) return part;
     }
     return std::nullopt;
   }
@@ -51,6 +58,13 @@
 };
 
 }  // namespace
+
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  ComponentCursor cursor(path);
+  while (auto part = cursor.next()) out.push_back(*part);
+  return out;
+}
 
 // Both run over every path of a scan (sorting, skip tests): no allocation.
 int compare_paths(std::string_view a, std::string_view b) {
@@ -98,16 +112,20 @@
   return out;
 }
 
+// Trailing separators and "." components are not the name: "/a/b/." is named "b", as "/a/b"
+// is. A relative path of "." components alone is named ".", as `normalize` writes it.
 std::string_view file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "";
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto last = last_component(path);
+  // Neither a component nor a root: the path is empty or starts with ".".
+  if (!last) return path.substr(0, 1);
+  if (*last == "/") return "";
+  return *last;
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string db_kind(std::string_view name) {
+  // Without trailing separators and "." components: "x.hdb/." has kind "hdb" too.
   std::string_view base = file_name(name);
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return "";
